`zolan lx27 inverse` takes each divider number only as a total from 0 to 2999. Someone reading a handheld has the matrix remainder and whichever of pins 15 and 16 is high, and must add the thousands by hand. Accept that reading directly as RESTO:PATA, such as 999:16, for TX and RX, and document it in the help.

`Inverse` passes each positional word to `ReadWholeNumber` with the bounds 0 and 2999, so the only accepted form is the finished sum. The radio does not hold that sum in one place. The diode matrix carries a remainder from 0 to 999, pin 15 high adds 1000 and pin 16 high adds 2000. Whoever starts from the hardware has to do that addition first, and a slip there can still give a valid N, in which case the command can answer with the wrong frequency and no complaint.

I want one word per side that carries both readings, with the pin named by its number: `999:16` means remainder 999 with pin 16 high. Separate options for remainder and pins would need a TX and an RX version of each, plus rules for mixing them with the positional numbers. A form such as `999+2000` would still make the user remember what each pin is worth. Keeping it inside the word leaves the one-or-two-words logic alone, and RX still falls back to the TX number when only one word is given. A small reader, `ReadDividerNumber`, serves both sides, so a plain N can be combined with a remainder and pin.

Today `999:16` is not a whole number, so it ends in the usage fault "número divisor no válido: 999:16 (0 a 2999)". With the new reader it becomes 2999, and `199:15` becomes 1199. A word without a colon, such as `2999`, goes through the same `ReadWholeNumber` call with the same bounds as before. With neither pin high the remainder already is N, so that case needs no new notation.

After a colon only 15 or 16 is accepted, and the remainder must lie between 0 and 999. `1200:15`, `999:14` and `999:` are therefore refused through the existing fault, whose text I keep. Both pins high has no spelling, which is right because the divider never uses that state. Tests should pin that `999:16` and `2999` give the same answer, that a mixed pair such as `199:15 2999` reaches the correct sides, and that those three malformed words stay usage faults. The help also needs a sentence on the form, since nobody would guess it.

@@ -38,6 +38,8 @@
 no la daría nunca (fuera de rango, o fuera del paso porque la banda cuenta
 desde una frecuencia que no es múltiplo de él), la nota dice por qué y qué
 canal programa el cálculo con ese N.
+Cada N se puede dar también como RESTO:PATA, el resto de la matriz (0 a 999)
+y la pata que está en 1, 15 o 16 (999:16 es 2999).
 
 )";
 
@@ -379,6 +381,19 @@
   return khz ? Value::Real(*khz) : Value{};
 }
 
+// A divider number as the command line gives it: N itself, or what is read
+// off the radio, the matrix remainder and the pin that is high ("999:16" is
+// 2999). Both pins high is never used, so it has no spelling.
+std::optional<int> ReadDividerNumber(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return ReadWholeNumber(word, 0, 2999);
+  const std::string_view pin = word.substr(colon + 1);
+  if (pin != "15" && pin != "16") return std::nullopt;
+  std::optional<int> n = ReadWholeNumber(word.substr(0, colon), 0, 999);
+  if (n) *n += pin == "15" ? 1000 : 2000;
+  return n;
+}
+
 Status Inverse(const Arguments& args, Answer& answer) {
   auto band = ReadBand(args, kBands, /*required=*/true);
   if (!band) return band.fault();
@@ -387,8 +402,8 @@
   const auto& words = args.positional;
   if (words.size() != 1 && words.size() != 2)
     return Fault::Usage("inverse lleva N de TX, y N de RX si se quiere");
-  std::optional<int> n_tx = ReadWholeNumber(words[0], 0, 2999);
-  std::optional<int> n_rx = words.size() == 2 ? ReadWholeNumber(words[1], 0, 2999) : n_tx;
+  std::optional<int> n_tx = ReadDividerNumber(words[0]);
+  std::optional<int> n_rx = words.size() == 2 ? ReadDividerNumber(words[1]) : n_tx;
   if (!n_tx || !n_rx) {
     std::string_view bad = !n_tx ? words[0] : words[1];
     return Fault::Usage("número divisor no válido: " + std::string(bad) + " (0 a 2999)");
